When the window loses focus or the app goes to the background in the middle of a press, SDL may never report the release. The mouse button, key or touch then stays held in Input, so a drag or a movement key goes on with nobody touching anything. When either happens, held buttons and keys should be released and held touches canceled, in order with the events before them. A release with no known press, or a move or lift of a finger with no known touch, should not reach Input. Starting SDL events again should begin with nothing held.

The pump is a plain translator. A mouse button event becomes `injectMouseButton()`, a key event becomes `injectKey()` and a finger event becomes `injectTouch()`, each with the state that SDL reports at that moment. Nothing here remembers that a press went out, so Input learns about a release only when SDL delivers one.

That assumption fails when the window stops receiving input. If the user presses the left button, switches to another window with the keyboard and lets go there, the up event may go to the other window or to nobody. The same can happen to a finger that is down when a phone sends the app to the background. The window event handling stores the new width and height after a resize but does nothing with a loss of focus, and there is no case for `SDL_APP_WILLENTERBACKGROUND`.

A concrete run shows the effect. With a window 600 pixels high, a left press at x 100, y 50 gives `injectMouseMove({100, 549})` and `injectMouseButton(kLeftButton, true)`. Focus then goes away and the release never arrives. Under the present lines no further button call follows, so `mouseButton(kLeftButton)` should stay true until the user comes back and clicks again. Under the new lines the focus event itself leads to `injectMouseButton(kLeftButton, false)`, and the drag ends.

The most obvious remedy is `Input::reset()`, whose comment even mentions lost focus. I decide against it because of the queue. The inject calls take effect at the start of the next frame, and several events from one pump may already be waiting when the focus event is polled. If `reset()` empties the queue, a quick click made just before the switch is lost. If it leaves the queue alone, a press still waiting there is applied after the reset and stays held. Injecting the missing releases keeps them behind the events that came first, whichever way `reset()` works.

There is a second reason to inject. Input promises that every down, began and up is seen once, and code that starts a drag on a down probably finishes it on the matching up. A release that travels the normal way gives that code its ending, whereas silently clearing the state might leave it waiting.

To know what to release, the pump needs its own record. Asking Input with `mouseButton()` or `touches()` is not enough, since those queries describe the current frame and miss a press still in the queue. So I add a small class, `HeldInput`, that sits between the event loop and the three inject calls and notes what it passes on as down. The record has to outlive one call of `pumpSdlEvents()`, because a press and its release usually arrive in different frames. The function's signature is declared elsewhere and should stay as it is, so the record is one object private to this source.

Once the pump releases things by itself, SDL's own release may still turn up later, for example when the platform keeps delivering the mouse until the button is let go. Passing that on would give Input a second up for a single press. `HeldInput` therefore forwards a button or key release only if it has the press on record. This also drops a release whose press happened before the window had the focus, which is a small visible difference and a sensible one, as Input never got the down. The pointer move that accompanies a button release still goes through.

Touches need a little more care. `TouchPhase` already has `Canceled`, which describes this situation better than `Ended`: the user did not lift the finger on purpose, so a tap should not fire. Mouse buttons and keys have no such phase, so for them an ordinary up is the best available, and a listener that acts on a button up will act when the focus goes. I accept that, because the alternative is a button that stays down.

A cancel has to carry a position, so the record keeps the last one reported for each finger. Take a window of 400 by 800 pixels and finger 3 at x 0.5, y 0.25, which becomes the point (200, 600). Under the present lines, losing focus there sends nothing for the finger. Under the new lines Input gets `injectTouch(3, TouchPhase::Canceled, {200, 600})`, so the touch ends where it was and does not jump.

The finger may in fact still be on the glass after the cancel, and SDL may go on reporting its motion and finally its lift. Those events belong to a touch that is over for Input, so a move or an end for a finger that is not on record is dropped. The next finger down with that id starts a fresh touch. A second down for an id already on record still goes through as today and only updates the stored position.

For keys I record SDL's keycode and not the translated `Key`. Several codes translate to one `Key`: the main Return and the keypad Enter are both `Key::Return`, and every code the translation does not know becomes `Key::Unknown`. If both Return keys are down and the record held only `Key::Return`, the first release would clear the entry and the second would be swallowed, whereas today both are passed on. With the codes stored separately, each release finds its own press. SDL itself sends key releases when the window loses keyboard focus, so there the record is often already empty of keys, and releasing everything then costs nothing. Going to the background is the case where I do not want to depend on that.

Repeats keep their present treatment: a key down with `repeat` set is ignored. This fits the new behaviour as well. If a key stays physically down across the interruption and SDL resumes with repeats only, it does not come back to life, and the user has to press it anew.

`startSdlEvents()` is the natural place to clear the record. It runs before the first pump, and if the program ever starts events a second time with another window, a button left over from the first must not lead to a stray release in the second. For the two triggers I take `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. On a phone both may arrive for one interruption, and then the second finds nothing held and sends nothing.

A test can push events with `SDL_PushEvent()`, pump them and step frames. It should pin down that a press followed by lost focus shows one down and one up, that a late real release adds no second up, and that a finger gets `Canceled` at its last position with later motion ignored. Two Return codes pressed together should still give two releases. It should also check that Input treats `Canceled` as the end of a touch; the phase exists for that, so it probably does, but this would be the first place in the pump that sends it.

@@ -5,10 +5,15 @@
  * key and text events it is given, so they do not show in its queries until its next beginFrame().
  * startSdlEvents() has to come first, since it sets how SDL reports touches and switches text
  * events on.
+ * Buttons, keys and touches go through HeldInput, which remembers what is down between calls, so
+ * that they can be let go when the window loses the focus or the app goes to the background.
  */
 #include "framework/input/sdl_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -73,6 +78,71 @@
     }
 }
 
+// What has gone to Input as down and not yet as up. When the window loses the focus or the app
+// goes to the background, SDL may never report the ups, so releaseAll() sends them in its place.
+// If SDL reports one later all the same, nothing is held here any more and it goes no further.
+class HeldInput {
+  public:
+    void button(Input& in, int button, bool down) {
+        if (!down && !buttons_[button]) return;
+        buttons_[button] = down;
+        in.injectMouseButton(button, down);
+    }
+
+    // Keys are told apart by SDL's code, as several codes share one Key: both Return keys are
+    // Key::Return, and every code that translateKey() does not know is Key::Unknown.
+    void key(Input& in, SDL_Keycode code, bool down) {
+        auto it = std::find(keys_.begin(), keys_.end(), code);
+        if (down) {
+            if (it == keys_.end()) keys_.push_back(code);
+        } else {
+            if (it == keys_.end()) return;
+            keys_.erase(it);
+        }
+        in.injectKey(translateKey(code), down);
+    }
+
+    void touch(Input& in, int fingerId, TouchPhase phase, vec2 position) {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                               [fingerId](const Finger& f) { return f.id == fingerId; });
+        if (it == fingers_.end()) {
+            // A finger still on the glass after its touch was canceled: ignored until it comes
+            // down again.
+            if (phase != TouchPhase::Began) return;
+            fingers_.push_back({fingerId, position});
+        } else if (phase == TouchPhase::Ended) {
+            fingers_.erase(it);
+        } else {
+            it->position = position;
+        }
+        in.injectTouch(fingerId, phase, position);
+    }
+
+    // Goes through Input's queue like any other event, so a press polled just before is still
+    // seen, and its up after it.
+    void releaseAll(Input& in) {
+        for (int b = 0; b < kButtons; ++b) button(in, b, false);
+        while (!keys_.empty()) key(in, keys_.back(), false);
+        // Canceled and not Ended: nobody lifted the finger, so this should not pass for a tap.
+        for (const Finger& f : fingers_) in.injectTouch(f.id, TouchPhase::Canceled, f.position);
+        fingers_.clear();
+    }
+
+  private:
+    struct Finger {
+        int id;
+        vec2 position;  // the last one reported, in pixels from the bottom left
+    };
+
+    static constexpr int kButtons = kMiddleButton + 1;
+    bool buttons_[kButtons] = {};
+    std::vector<SDL_Keycode> keys_;
+    std::vector<Finger> fingers_;
+};
+
+// Outlives the single pump, as a press and its release mostly come in different calls.
+HeldInput heldInput;
+
 }  // namespace
 
 bool pumpSdlEvents(Input& in, Platform& platform) {
@@ -104,6 +174,9 @@
                 if (windowClosed ? platform.requestQuit() : (platform.raiseQuit(), true)) quit = true;
                 windowClosed = false;
                 break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                heldInput.releaseAll(in);
+                break;
             case SDL_APP_LOWMEMORY:
                 platform.raiseLowMemory();
                 break;
@@ -116,6 +189,8 @@
                     w = e.window.data1;
                     h = e.window.data2;
                 }
+                // From here on the ups may go to another window.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldInput.releaseAll(in);
                 break;
             case SDL_MOUSEMOTION:
                 // Mouse events synthesized from touches are ignored: one input path per run.
@@ -130,7 +205,7 @@
                 // The move goes first so that the press is applied at the point clicked; an extra
                 // button, -1 here, still moves the pointer.
                 in.injectMouseMove({static_cast<float>(e.button.x), static_cast<float>(h - 1 - e.button.y)});
-                if (b >= 0) in.injectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+                if (b >= 0) heldInput.button(in, b, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             case SDL_MOUSEWHEEL:
@@ -146,16 +221,16 @@
                 // Finger positions come as fractions of the window: y 0.25 of 800 pixels gives 600
                 // from the bottom.
                 vec2 p{e.tfinger.x * static_cast<float>(w), (1.0f - e.tfinger.y) * static_cast<float>(h)};
-                in.injectTouch(static_cast<int>(e.tfinger.fingerId), phase, p);
+                heldInput.touch(in, static_cast<int>(e.tfinger.fingerId), phase, p);
                 break;
             }
             case SDL_KEYDOWN:
                 // A repeat in the same frame as its press would count as a second change in
                 // beginFrame() and hold up the queue.
-                if (!e.key.repeat) in.injectKey(translateKey(e.key.keysym.sym), true);
+                if (!e.key.repeat) heldInput.key(in, e.key.keysym.sym, true);
                 break;
             case SDL_KEYUP:
-                in.injectKey(translateKey(e.key.keysym.sym), false);
+                heldInput.key(in, e.key.keysym.sym, false);
                 break;
             case SDL_TEXTINPUT:
                 // Copied into a string, as the next poll overwrites e.
@@ -169,6 +244,8 @@
 }
 
 void startSdlEvents() {
+    // Whatever an earlier window left held is no business of this one.
+    heldInput = HeldInput();
     // With both hints off, SDL makes no mouse events from touches and no touches from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
